Each of the eight forwarding wrappers over the host's calls fetches the lookup result and tests for the host itself, so the rule "no host, no call, return the failure value" is spelled out eight times. State that rule in one place, so that a wrapper says only which call it forwards to and what it returns without a host. Results, arguments and signatures must stay as they are.

The eight wrappers, from `host_use_structured_storage` to `host_stream_close`, all have the same two-line body: bind `const HostApi& a = api();`, then choose between a call through one pointer and a fallback with `a.present ? ... : ...`. Only the pointer, the arguments and the fallback differ. The safety of the call rests on that test, because a default `HostApi` holds null pointers. A wrapper written without the test would compile and then call through null when the library is missing. I want the test to exist once, so that a new wrapper gets it by construction.

I add a small function template, `call_host`, beside `api()` in the unnamed namespace. It takes a pointer to a `HostApi` member, the value to return when there is no host, and the arguments. A macro would also remove the repetition, but it would hide the types. Another way is to let the fields default to functions that return the failure values, so that nothing needs testing. That takes six extra functions with the `ZV_CALL` convention, and the null pointers would no longer mean "not bound". The member pointer keeps `HostApi` as it is and needs no new include.

The return type is deduced from the fallback, and this needs care in two wrappers. `host_stream_create` and `host_stream_open` return `uint32_t` handles, so they pass `uint32_t{0}`; a plain `0` would make the template return `int` and send handles through a signed type. The other six return `int` and pass `0` or `kNoHost`. The arguments are integers and pointers, so passing them by value loses nothing, and `newpos` and `done` still reach the host as the caller's own pointers. The comment above `HostApi` says that the wrappers test `present`. That will be true of `call_host` instead, so the comment has to follow, while its requirement that all the pointers be set stays.

Take `host_stream_open("a.wix", ZV_MODE_OPEN)` with no host. Today `a.present` is false and the result is 0; with `call_host` the same test fails and `uint32_t{0}` comes back. With a host, both forms call the `open` pointer with the same name and mode 18 and return its handle. For `host_stream_read(h, buf, 16, &done)` without a host, both forms return `kNoHost` and leave `done` unwritten, so the warning above that wrapper still holds. The host's answer to `host_use_structured_storage` is still asked for on each call, since `call_host` stores nothing.

The existing tests already expect 0 from `host_use_structured_storage`, `host_stream_create` and `host_stream_open` when the host is absent, and these must keep passing. A test worth having would also pin the nonzero results of seek, read, write, commit and close without a host, with `done` keeping its earlier value. With a host present, a handle above 0x7FFFFFFF should come back from create and open unchanged, which guards all 32 bits of the handle, though not the deduced return type, since a trip through `int` and back gives the same value.

@@ -10,8 +10,8 @@
 namespace tvx {
 namespace {
 
-// The wrappers below test only `present`, never a single pointer, so it must be true only when all
-// the pointers are set.
+// `call_host` below tests only `present`, never the pointer it calls, so `present` must be true
+// only when all the pointers are set.
 struct HostApi {
   ZVStorage_UseStructuredStorage_fn use = nullptr;
   ZVStorage_StreamCreate_fn create = nullptr;
@@ -64,50 +64,50 @@
   return g_api;
 }
 
+// Calls the host through the field `fn`, or returns `absent` without calling anything when there
+// is no host. `Ret` comes from `absent`, so give it the type that the host's call returns.
+template <typename Ret, typename Fn, typename... Args>
+Ret call_host(Fn HostApi::*fn, Ret absent, Args... args) {
+  const HostApi& a = api();
+  return a.present ? (a.*fn)(args...) : absent;
+}
+
 }  // namespace
 
 bool host_present() { return api().present; }
 
 // Only the lookup is cached; the host is asked again on each call.
 int host_use_structured_storage() {
-  const HostApi& a = api();
-  return a.present ? a.use() : 0;
+  return call_host(&HostApi::use, 0);
 }
 
 uint32_t host_stream_create(const char* name, uint32_t mode) {
-  const HostApi& a = api();
-  return a.present ? a.create(name, mode) : 0;
+  return call_host(&HostApi::create, uint32_t{0}, name, mode);
 }
 
 uint32_t host_stream_open(const char* name, uint32_t mode) {
-  const HostApi& a = api();
-  return a.present ? a.open(name, mode) : 0;
+  return call_host(&HostApi::open, uint32_t{0}, name, mode);
 }
 
 int host_stream_seek(uint32_t h, int origin, uint32_t off_lo, uint32_t off_hi, uint64_t* newpos) {
-  const HostApi& a = api();
-  return a.present ? a.seek(h, origin, off_lo, off_hi, newpos) : kNoHost;
+  return call_host(&HostApi::seek, kNoHost, h, origin, off_lo, off_hi, newpos);
 }
 
 // Without a host `*done` is left unwritten, so check the result before reading it.
 int host_stream_read(uint32_t h, void* buf, uint32_t len, uint32_t* done) {
-  const HostApi& a = api();
-  return a.present ? a.read(h, buf, len, done) : kNoHost;
+  return call_host(&HostApi::read, kNoHost, h, buf, len, done);
 }
 
 int host_stream_write(uint32_t h, const void* buf, uint32_t len, uint32_t* done) {
-  const HostApi& a = api();
-  return a.present ? a.write(h, buf, len, done) : kNoHost;
+  return call_host(&HostApi::write, kNoHost, h, buf, len, done);
 }
 
 int host_stream_commit(uint32_t h) {
-  const HostApi& a = api();
-  return a.present ? a.commit(h) : kNoHost;
+  return call_host(&HostApi::commit, kNoHost, h);
 }
 
 int host_stream_close(uint32_t h) {
-  const HostApi& a = api();
-  return a.present ? a.close(h) : kNoHost;
+  return call_host(&HostApi::close, kNoHost, h);
 }
 
 // The library handle is not kept, so nothing is unloaded here; only the pointers are forgotten.
